Jump targets, .main and start= accept a label or a plain number, but cannot name a word a fixed distance after a label. Accept label+n there, so hand-written code need not count absolute positions that shift when earlier code changes. Existing labels keep working, and targets beyond the end of the code are refused.

A label written as a target is resolved in two places today, the fixup loop and target_value. Both search labels_ for the complete text and fail with "undefined label" when it is not there. The only other form that target_value accepts is a number, which it takes as an absolute position. So someone who wants the third word of a block labelled table either puts a label there, if the block can be split across lines at that point, or writes the absolute position and corrects it whenever earlier code grows.

I put the lookup and the offset into one helper, label_position, and call it from both places, so a deferred jump and a target resolved at once follow the same rule. Splitting the text earlier, when the fixup is recorded, would be wrong: a label may itself contain a +, and at that moment it may not be defined yet. For the same reason the helper tries the whole text first and splits at the last + only when that search fails. A label really called a+1 therefore keeps its meaning.

Suppose table stands at word 10 and the finished code has 20 words. The target table+2 now fails with "undefined label: table+2"; with the helper it gives 12. The target table+10 gives 20, the position just behind the last word, which a label at the end of the text can have as well. The target table+11 fails with "bad label offset: table+11". An offset that is negative or not a number, as in table+x, gets that message too, where today it is reported as an undefined label. If table itself does not exist, the message remains "undefined label" with the whole text.

The bound matters beyond the error message. The check for more than 32767 code words relies on no position exceeding the code size, since positions are narrowed to 16 bits before it runs. The helper compares the offset with the words left after the label before adding, so a huge offset cannot overflow either, and the comment there needs only a small correction. Tests should pin down a forward jump with an offset, start= and .main with one, a label containing +, and both sides of the end-of-code limit.

@@ -334,11 +334,9 @@
     // restores its own line number for the error message.
     for (const Fixup& f : fixups_) {
       line_no_ = f.line;
-      auto it = labels_.find(f.label);
-      if (it == labels_.end()) fail("undefined label: " + f.label);
-      m_.code[f.at] = static_cast<int16_t>(it->second);
-    }
-    // Labels were narrowed to 16 bits above. A label is at most the code size, so this limit also
+      m_.code[f.at] = label_position(f.label);
+    }
+    // Positions were narrowed to 16 bits above. Each is at most the code size, so this limit also
     // guarantees that none of them was cut.
     if (m_.code.size() > 32767) fail("more than 32767 code words");
   }
@@ -439,9 +437,22 @@
   // emit_target is the counterpart for use while code is being laid out.
   int16_t target_value(const Token& t) {
     if (auto v = parse_long(t.text)) return static_cast<int16_t>(*v);
-    auto it = labels_.find(t.text);
-    if (it == labels_.end()) fail("undefined label: " + t.text);
-    return static_cast<int16_t>(it->second);
+    return label_position(t.text);
+  }
+
+  // Takes a label or label+n, which means n words after the label. The whole text is tried first,
+  // because a label may contain a + itself. Needs the final code size to check the offset.
+  int16_t label_position(const std::string& text) {
+    auto it = labels_.find(text);
+    long offset = 0;
+    size_t plus = text.rfind('+');
+    if (it == labels_.end() && plus != std::string::npos) {
+      it = labels_.find(text.substr(0, plus));
+      offset = parse_long(text.substr(plus + 1)).value_or(-1);
+    }
+    if (it == labels_.end()) fail("undefined label: " + text);
+    if (offset < 0 || offset > static_cast<long>(m_.code.size()) - it->second) fail("bad label offset: " + text);
+    return static_cast<int16_t>(it->second + offset);
   }
 
   // The position in the list is the code, so date gives 4. The order must not change; other text
